When a grid picture is refused, the message can name the wrong fault. A line of 40 emoji is reported as having "more than 50 cells", although it has 40 and the real trouble is that Windows-1252 lacks them. Conversely, a line of 61 characters that ends in a snowman is reported as an encoding problem, although it is also too wide. A line should be refused as too wide when it holds more than 50 characters, whatever they are, and a shorter line should not. People correct these pictures by hand, so the message has to point at the right thing. Message wording and accepted pictures stay the same.

The width limit is applied to each non-blank line in two steps, and only the second step measures what the message claims. Before conversion, `line.size()` is compared with `kMaxLineBytes`, which is three times `CrosswordDocument::kMaxSize`, or 150 bytes. After `utf8ToCp1252Exact` succeeds, `row.size()` is compared with 50. Both refusals use the same `tooWide` text, which says that the line has more than 50 cells.

The byte test rests on the fact that a Windows-1252 character takes at most three bytes in UTF-8. That is correct for characters the code page has, but at this point nothing has established that the line holds only such characters. UTF-8 goes up to four bytes per character, so more than 150 bytes does not prove more than 50 characters. The comment above the test says that it does "whatever they are", and that is the mistaken assumption.

Take a line of 40 copies of U+1F600. It is 160 bytes long, so the present code refuses it with "has more than 50 cells", which is false: the line has 40. Someone who follows that message shortens the line. At 37 emoji it is 148 bytes, passes the byte test, fails conversion, and only then produces the message about characters that Windows-1252 lacks. The user gets the useful message only after a pointless correction.

The opposite error comes from the order of the steps. Take 60 letters K followed by U+2603, which is 63 bytes and 61 characters. The byte test lets it through, conversion fails on the snowman, and the function returns the encoding message before it reaches the check on `row.size()`. The line is too wide, but the user learns that only after removing the snowman. With 160 letters before the same snowman, the byte test fires first and the message is about width. Which fault is named therefore depends on the byte length and not on the picture. The comment in GridPicture.h says that a larger picture is refused at its 51st column before more of it is looked at, so width should come first in both cases.

I want one check that counts characters directly, before conversion. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so counting the bytes that are not of that form gives the number of characters. A small helper, `hasTooManyCells`, does this and returns as soon as it meets the 51st character, so a very long line of ordinary text is still refused after a short prefix. The 40 emoji then count as 40, go on to conversion and receive the encoding message. The 61-character line is refused for its width.

Raising the factor in `kMaxLineBytes` from three to four is the smaller alternative. It would cure the false claim about the 40 emoji, because valid UTF-8 of more than 200 bytes does hold more than 50 characters. It would leave the second case as it is, though, and would even widen the range of byte lengths in which conversion hides the width. Converting first and measuring the output afterwards does not work either: when `utf8ToCp1252Exact` returns false, its header does not promise anything about the contents of `out`, so I do not want to draw a width from it.

With the count in place, the check after conversion has no work left. A successful conversion means that every character had a Windows-1252 byte, so `row` has exactly as many bytes as the line has characters, and that is already known to be at most 50. I drop that check and keep a short comment that states the reason, because the bound on the row now depends on it. The `tooWide` string also goes. It is built for every non-blank line today, even when nothing is refused, and with a single place of use it can be built inside the refusal.

Malformed input needs some thought, because the count runs before anything has validated the line. A stray byte such as 0xFF is not a continuation byte, so it counts as one character, and a long run of such bytes is still refused as too wide. Stray continuation bytes count as nothing. A line of 200 bytes of 0x80 is called too wide today, and it will instead reach conversion and be refused as not being UTF-8, which describes it better. Such a line is no longer cut off at 150 bytes before conversion, but the converter probably gives up at the first malformed byte.

No picture that is accepted today is refused afterwards, and none becomes acceptable. A line with more than 150 bytes and at most 50 characters must contain a four-byte character or malformed bytes, so conversion is bound to fail on it. Only the choice between two existing messages changes, and their wording stays. The grid command reads its picture through this function and keeps the same result type.

The comments have to follow. The one at the top of the file says that a line is "size-checked", which does not tell a reader what is measured, and the one on `kMaxLineBytes` disappears with the constant. `kMaxCells` takes its place, with a remark that a cell is one character however many bytes it occupies.

Tests should pin both directions: 40 emoji give the encoding message, and 60 letters plus a snowman give the width message with the right line number. The boundary deserves cases too. A line of 50 two-byte letters such as Æ must still be read, while 51 of them must be refused as too wide. Lines of 150 and 151 plain letters are useful as well, because they fall on either side of the old byte limit and should keep giving the same message.

@@ -1,10 +1,11 @@
 /*
  * Turns a text picture of a grid into a CrosswordDocument, or into a refusal that names the
  * picture. It strips a byte-order mark and splits the text at LF, dropping a CR before it. Each
- * non-blank line is size-checked and converted to Windows-1252 before the next line is read. Once
- * all lines are in, every row must be as wide as the first, and each byte becomes a clue cell, an
- * empty letter cell or a typed letter. Blank lines are held back and become empty rows only when a
- * later line follows, so trailing ones vanish.
+ * non-blank line has its characters counted against the size limit, whatever they are, and is then
+ * converted to Windows-1252 before the next line is read. Once all lines are in, every row must be
+ * as wide as the first, and each byte becomes a clue cell, an empty letter cell or a typed letter.
+ * Blank lines are held back and become empty rows only when a later line follows, so trailing ones
+ * vanish.
  */
 #include "document/GridPicture.h"
 
@@ -18,12 +19,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A character of Windows-1252 takes at most three bytes in UTF-8, so a line
-// longer than this has more cells than a grid may.
-constexpr std::size_t kMaxLineBytes = 3 * CrosswordDocument::kMaxSize;
+// The most cells a line may have. A cell is one character, however many bytes
+// that character takes in UTF-8.
+constexpr std::size_t kMaxCells = CrosswordDocument::kMaxSize;
 
 // A failed reading: no document, and the message as the problem.
 GridPicture refused(std::string problem) { return GridPicture{std::nullopt, std::move(problem)}; }
+
+// Whether a line of UTF-8 holds more characters than a grid may have cells;
+// stops at the first one too many. The line need not be valid: stray
+// continuation bytes count as nothing and are left for the conversion to
+// refuse.
+bool hasTooManyCells(std::string_view line) {
+  std::size_t cells = 0;
+  for (const char ch : line) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (++cells > kMaxCells) return true;
+  }
+  return false;
+}
 
 std::string sizeRule() {
   return "a grid is 1 to " + std::to_string(CrosswordDocument::kMaxSize) + " cells each way";
@@ -56,17 +71,17 @@
     if (rows.size() + blanks >= static_cast<std::size_t>(CrosswordDocument::kMaxSize))
       return refused("the picture " + quoted + " has more than " +
                      std::to_string(CrosswordDocument::kMaxSize) + " rows; " + sizeRule());
-    const std::string tooWide = "line " + std::to_string(number) + " of " + quoted +
-                                " has more than " + std::to_string(CrosswordDocument::kMaxSize) +
-                                " cells; " + sizeRule();
-    // A cheap byte test before conversion: over 150 bytes means over 50 characters whatever they
-    // are. A shorter line can still hold more than 50 one-byte characters, so the cell count is
-    // checked again after conversion.
-    if (line.size() > kMaxLineBytes) return refused(tooWide);
+    // Counted in characters and before conversion: a line of more than 50 is refused as too wide
+    // even when Windows-1252 lacks some of them, and a shorter line is not, however many bytes it
+    // takes.
+    if (hasTooManyCells(line))
+      return refused("line " + std::to_string(number) + " of " + quoted + " has more than " +
+                     std::to_string(CrosswordDocument::kMaxSize) + " cells; " + sizeRule());
+    // An exact conversion gives one byte for each character, so the row needs no second check of
+    // its width.
     std::string row;
     if (!utf8ToCp1252Exact(line, row))
       return refused(quoted + " is not UTF-8 text or holds characters that Windows-1252 lacks");
-    if (row.size() > static_cast<std::size_t>(CrosswordDocument::kMaxSize)) return refused(tooWide);
     // A blank line before the first row makes row 1 zero cells wide, so every later row then fails
     // the width check below.
     rows.resize(rows.size() + blanks);  // blank lines inside the picture are rows of no cells
